The BitmapRegion tests add the label area only to opaque-pixel regions, and in the table of cases it lies well away from the picture. Please also cover the label area added to key pixels, and a bitmap that the area overlaps, so a wrong combination is caught.

The table of cases runs three of the four combinations of Opaque and AddLabel: opaque without the label, key without it, and opaque with it. FALSE with TRUE is missing. As the declaration of BitmapRegion describes it, the label area is added whichever kind of pixel is asked for, so an implementation that honoured AddLabelArea only for opaque pixels would pass this table. A fourth case closes that gap. Its expected region is keyed plus label, built the same way as opaqueWithLabel.

The table has a second limit. Its keyed rectangles end at x = 12 and y = 8, while the label starts at (93, 36), so the two parts never touch. A region that toggled shared pixels instead of uniting them would look the same there. Enlarging the shared picture would disturb the existing expectations, so I prefer a separate test with its own bitmap.

That bitmap is 170 x 70, which contains the whole label area (93, 36)-(165, 63). It is one plain colour except for a magenta hole at (83, 40)-(103, 50), which crosses the label's left edge. With Opaque and AddLabelArea both TRUE, pixel (95, 45) is magenta but lies in the label, so it must be inside the region. Pixel (85, 45) is magenta and left of the label, so it must stay out. Pixel (120, 45) is both opaque and in the label, so it must be inside, which a toggling combination would get wrong. The expected region is therefore the full rectangle without (83, 40)-(93, 50), written as four rectangles.

For the missing combination, the key pixel (0, 0) and the label pixel (100, 40) must both be in the region, while the opaque pixel (1, 1) must not. EqualRgn compares whole regions, so both checks also catch stray pixels. BitmapRegion itself needs no change, because these expectations follow from its declared behaviour. The new test deletes both regions and the bitmap once it has compared them.

@@ -56,10 +56,13 @@
   const std::vector<RECT> keyed = {{0, 0, 12, 1}, {0, 1, 1, 7},  {11, 1, 12, 7}, {0, 7, 12, 8}, {5, 3, 7, 5}};
   std::vector<RECT> opaqueWithLabel = opaque;
   opaqueWithLabel.push_back(label);
+  std::vector<RECT> keyedWithLabel = keyed;
+  keyedWithLabel.push_back(label);
   const RegionCase cases[] = {
       {"opaque pixels", TRUE, FALSE, opaque},
       {"key pixels", FALSE, FALSE, keyed},
       {"opaque pixels and the label area", TRUE, TRUE, opaqueWithLabel},
+      {"key pixels and the label area", FALSE, TRUE, keyedWithLabel},
   };
   for (const RegionCase& c : cases) {
     HRGN region = ui::BitmapRegion(bitmap, kMagenta, c.Opaque, c.AddLabel);
@@ -86,6 +89,20 @@
   EXPECT_EQ(nullptr, ui::BitmapRegion(nullptr, kMagenta, TRUE, TRUE)) << "no bitmap, no region";
 }
 
+TEST(BitmapRegion, TheLabelFillsAHoleOnlyInsideItsArea) {
+  // The bitmap holds the whole label area; the magenta hole lies across the area's left edge,
+  // x = 93, so only the hole's part left of it stays out.
+  HBITMAP bitmap = MakeBitmap(170, 70, [](int X, int Y) {
+    return (X >= 83 && X < 103 && Y >= 40 && Y < 50) ? kMagenta : RGB(40, 80, 120);
+  });
+  HRGN region = ui::BitmapRegion(bitmap, kMagenta, TRUE, TRUE);
+  ASSERT_NE(nullptr, region);
+  HRGN expected = RectsRegion({{0, 0, 170, 40}, {0, 40, 83, 50}, {93, 40, 170, 50}, {0, 50, 170, 70}});
+  EXPECT_TRUE(EqualRgn(expected, region));
+  for (HRGN r : {region, expected}) DeleteObject(r);
+  DeleteObject(bitmap);
+}
+
 TEST(BitmapRegion, ARowOfMoreRunsThanOneBatchKeepsEveryRun) {
   // 2001 single-pixel runs on one row, then one run below: past the 2000 rectangles of a batch.
   constexpr int kRuns = 2001, kWidth = 2 * kRuns;
